In the tray menu's rebuild, the choice of entries is tangled up with the steps that put them into the menu. Every entry shown only to a signed-in user repeats the same title lookup and the same separator call, and a new entry has to copy both. A forgotten separator would go unnoticed in the code. The entries above Quit should be stated in one place, in order, and the menu steps for them written once. The check that spares Quit when the mode is applied should also read more simply. The menu itself must stay the same: titles, order, separators, shortcut, callbacks and visibility.

The rebuild in updateStatusItemMenu clears the menu and then fills it with a run of calls. Three entries come before Quit: one that exists only when KCVTDefaultsHideDockIcon is true, then Menu_Add_Post, then Menu_Preference. Each of them goes through StringTable::text and addEntry, and each is followed by statusMenu_->addSeparator(). The same pattern is therefore spelled out three times, once inside an if block and once with an extra step in the middle for the shortcut.

The result is correct today, so this is a matter of structure and not a bug. The rule that an entry above Quit brings its own separator is real, but it is only implied by where the calls stand. Someone who adds a fourth entry, or makes another one conditional, has to notice the rule and place the separator inside the right block. If the separator stayed outside the block, a menu without that entry would show a stray line, and nothing in the code would point to the mistake.

I want to separate two questions: which entries the menu has, and how an entry gets into it. A small struct, SignedInEntry, holds a title key, a callback and a shortcut. A free function, signedInEntries, returns these in order from top to bottom and is the place where the Dock-icon setting is read. updateStatusItemMenu then loops over that result and does the same three things for each element: add the entry, set its shortcut, add a separator.

A smaller step would be a lambda inside updateStatusItemMenu that adds an entry and its separator. It removes the repeated separator, but the condition and the shortcut stay interleaved with the menu calls, so the order of entries still has to be read out of control flow. A constant table at namespace scope is the other obvious choice. It would need a flag for the conditional entry and pointers to members for the callbacks, and it would build a QKeySequence during static initialisation. A function that returns a vector keeps the condition as a plain if and avoids all of that.

Quit stays outside the list on purpose. It has no separator after it, its action is kept in quitAction_, and the mode leaves it alone. Putting it in the list would need a special case for each of these, which is the kind of tangle I am trying to remove. The name signedInEntries also says what sets the other entries apart: they are the ones that a signed-out user does not see.

Take the setting as true. The present code gives seven actions: the conditional entry, a separator, Menu_Add_Post, a separator, Menu_Preference, a separator and Menu_Quit. The new function returns three elements, the loop turns them into three entries with a separator after each, and Menu_Quit follows, so the menu again has the same seven actions in the same order. With the setting false, or absent, since boolForKey answers false for an absent key, both versions give five actions, starting with Menu_Add_Post and with no separator above it.

The shortcut needs a closer look, because the loop calls setShortcut for every entry while the present code calls it for Menu_Preference alone. The other two elements carry a default-constructed QKeySequence, which is empty. A new QAction has no shortcut, so giving it an empty one changes nothing. Menu_Preference still gets Qt::CTRL | Qt::Key_Comma. I prefer the unconditional call to a test for emptiness, because such a test would add a branch without any effect.

Lifetime is the other point to check. The vector is a temporary that lives as long as the loop, and its elements hold copies of the callbacks from actions_. The menu entries outlive it, so addEntry must not keep a reference to the function it is given. It probably copies the callback into its connection, since today's callers could otherwise hand it something short-lived, but I have to confirm that before relying on it. The copies themselves cost little, as a rebuild is rare and involves at most three entries.

The visibility loop contains a related awkwardness. It skips quitAction_ with a continue and then has a single statement left to run. One condition, entry != quitAction_, guarding setVisible, says the same thing directly. The separators are still covered, because they are actions in the same list and none of them equals quitAction_. The includes also follow the code: QKeySequence is now a member type here, and the vector needs its standard header. I include utility along with it, because std::move is declared there and the constructor takes its Actions by value and probably moves them.

Since behaviour must not change, a test should pin down the whole action list and not just the presence of single entries. With the setting true I would check seven actions, with separators at positions two, four and six, and with it false five actions, with separators at two and four. The shortcut should be set on Menu_Preference and empty on the others. Rebuilding while signed out should still leave Quit as the one visible action. CVTPresentLayer calls both setMode and updateStatusItemMenu, and neither call needs to change.

@@ -13,10 +13,14 @@
 #include <QAction>
 #include <QCursor>
 #include <QFont>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+
+#include <utility>
+#include <vector>
 
 namespace corvat {
 
@@ -37,6 +41,25 @@
     // The painter has to finish before the pixmap it draws on is handed to the icon.
     painter.end();
     return QIcon(pixmap);
+}
+
+// An entry that shows only while signed in. An empty shortcut means that it has none.
+struct SignedInEntry {
+    const char* titleKey;
+    std::function<void()> action;
+    QKeySequence shortcut;
+};
+
+// The entries above Quit, from top to bottom. The one that opens the window is among them only
+// while the Dock icon is hidden.
+std::vector<SignedInEntry> signedInEntries(const CVTStatusItemManager::Actions& actions) {
+    std::vector<SignedInEntry> entries;
+    if (CVTDefaults::suite()->boolForKey(KCVTDefaultsHideDockIcon)) {
+        entries.push_back({"Menu_Open_Corvat", actions.openCorvat, QKeySequence()});
+    }
+    entries.push_back({"Menu_Add_Post", actions.addBookmark, QKeySequence()});
+    entries.push_back({"Menu_Preference", actions.showPreference, QKeySequence(Qt::CTRL | Qt::Key_Comma)});
+    return entries;
 }
 
 }  // namespace
@@ -78,15 +101,12 @@
     // Clearing deletes the old entries along with their connections, so quitAction_ points to
     // nothing valid until it is set again below.
     statusMenu_->clear();
-    if (CVTDefaults::suite()->boolForKey(KCVTDefaultsHideDockIcon)) {
-        addEntry(StringTable::text("Menu_Open_Corvat"), actions_.openCorvat);
+    for (const SignedInEntry& signedIn : signedInEntries(actions_)) {
+        QAction* entry = addEntry(StringTable::text(signedIn.titleKey), signedIn.action);
+        entry->setShortcut(signedIn.shortcut);
+        // Each entry brings the line below it, so one that is left out leaves no stray line behind.
         statusMenu_->addSeparator();
     }
-    addEntry(StringTable::text("Menu_Add_Post"), actions_.addBookmark);
-    statusMenu_->addSeparator();
-    QAction* preferences = addEntry(StringTable::text("Menu_Preference"), actions_.showPreference);
-    preferences->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    statusMenu_->addSeparator();
     quitAction_ = addEntry(StringTable::text("Menu_Quit"), actions_.quit);
     // New entries start out visible, so the mode is applied again; this needs the new quitAction_,
     // the one entry that the mode leaves alone.
@@ -103,8 +123,7 @@
     // Separators are actions too and are hidden with the rest, so no stray line stands above Quit
     // while signed out.
     for (QAction* entry : statusMenu_->actions()) {
-        if (entry == quitAction_) continue;
-        entry->setVisible(visible);
+        if (entry != quitAction_) entry->setVisible(visible);
     }
 }
 
